Asking for an item's keywords, or asking to delete or rename a keyword the item does not have, still makes every search result at or below that item whole, although nothing in the tree changes. On a drive or a large folder that is a lot of wasted work and memory for a request that does nothing. Adding a first keyword has a related flaw: if it fails halfway, the item can be left with an empty keyword entry. Keyword requests should disturb the results only when keywords really change, and a failed add should not leave such an entry.

All four keyword operations call `Results.KeepUnder(node)` as soon as the path resolves to a node, before they know whether there is anything to do. `KeepUnder` builds the full `TResult` for every result at or below the node, because the tree is about to change there. That is the right precaution before a change, but here it also runs when no change follows.

`GetAttributesList` is the clearest case. Its own comment says that it only reads the tree, yet it calls `KeepUnder` just before copying the keywords out. If the last search left 50,000 results under `C:\` and the request is for `C:\` itself, up to 50,000 results are made whole in order to read one list. A result that has not been made whole can still be built later from the same unchanged tree, so dropping the call from this method loses nothing.

`DeleteAttribute` and `ModifyAttribute` have the same problem on their quiet exits. Both return when the item has no keywords or when `IndexOfString` gives -1, but by then `KeepUnder` has already run. Take a folder with {"a", "b"} and a request to delete "z". Today the results under the folder are made whole, `at` is -1 and the method returns. With the call moved behind the search for the keyword, `at` is still -1 and the method returns with the results untouched. Renaming a keyword to itself is another request without effect: "a" to "a" currently overwrites the slot with the same text. I treat it like a missing keyword and return early, since the stored list is the same either way.

The add path has a different weakness. `AppendString(Tree.MutableKeywords(node), keyword)` first asks the tree for a mutable list, and for an item without keywords that call creates an empty one. The string is copied in afterwards. If that copy or the growth of the vector throws, the `catch` block swallows the exception and the empty entry stays behind. This contradicts the rule written next to `ClearKeywords` in the delete path, that the side table keeps only items with keywords.

Moving `KeepUnder` down in each method would fix the first problem but not the second, and it would leave three copies of an ordering that has to stay right. I prefer to have each changing method build the complete new list in a local `TStringsArray` and hand it to one file-local function, `ReplaceKeywords`. That function calls `KeepUnder`, then clears the entry if the list is empty or stores it with `SetKeywords`. The order matters: results that are not yet whole read their keywords from the tree, so they must be made whole before the old list goes. Anything that throws while the list is built, or inside `KeepUnder`, now does so before the tree's keywords are touched. `SetKeywords` itself may still allocate for a first entry. It receives a finished list by value, so it probably cannot leave an empty one, but its implementation is worth checking on that point.

The price is one copy of the item's keyword list per change. An item normally carries only a few short strings and these requests probably come from user actions, so I accept that in exchange for a single commit step. The copy also removes a small trap: the keyword argument is a reference, and if a caller ever passed a string taken from the stored list itself, the working copy would be independent of it.

The outcomes for callers stay as they are. Deleting "b" from {"a", "b"} finds `at` = 1, and the working copy becomes {"a"}, which is stored. Deleting "a" from {"a"} empties the copy, and `ReplaceKeywords` clears the entry, which the explicit `size() == 1` test did before. Changing "a" to "c" in {"a", "b"} still gives {"c", "b"}, in the same position. Adding "k" to an item without keywords gives {"k"}, and duplicates are still accepted because `AppendString` does not check for them.

I considered postponing `BeforeTreeChange` as well, so that a request without effect would not wait for a running save. I leave it where it is. It can report the end of a save through the host, and that may show a message or even end the program, so running it in the middle of an operation that already holds a `NodeId`, inside a `try` that swallows everything, would be a riskier change than this one. The comment on `GetAttributesList` does need to grow, since that method now skips `KeepUnder` for the same reason that it skips `BeforeTreeChange`.

A test can pin this down through `Results.Made(i)`. After a search, reading the keywords of a folder, deleting an absent keyword and renaming a keyword to itself should all leave `Made` at nullptr for a result below that folder that nothing has asked for. After a real add, that result should be made, and a result for the item itself should still show the keywords it had at the time of the search. The deletion of the last keyword deserves a check that `Tree.Keywords(node)` is nullptr afterwards, because that case now depends on the empty-list branch of `ReplaceKeywords`.

@@ -4,18 +4,35 @@
 #include "engine/core.h"
 #include "platform/failure_log.h"
 
+#include <utility>
+
 namespace zq {
 
+namespace {
+
+// The one step that changes an item's keywords, taken once the new list is complete: a failure
+// while the list is built leaves the tree as it was. The results at and below the item are made
+// whole first, because until then they read their keywords from the tree.
+void ReplaceKeywords(TCore& core, NodeId node, TStringsArray changed) {
+    core.Results.KeepUnder(node);
+    if (changed.empty()) {
+        core.Tree.ClearKeywords(node);  // the side table keeps only items with keywords
+    } else {
+        core.Tree.SetKeywords(node, std::move(changed));
+    }
+}
+
+}  // namespace
+
 // Appends to `list` and leaves what the caller already has in it; an unknown path or an item
-// without keywords adds nothing. It only reads the tree, so unlike the three methods below it does
-// not call BeforeTreeChange.
+// without keywords adds nothing. It only reads the tree, so unlike the three methods below it
+// neither calls BeforeTreeChange nor makes any result whole.
 void TCore::GetAttributesList(std::u16string_view path, std::vector<std::string>& list) {
     try {
         const std::string p = platform::FromUtf16(path);
         host_.DebugLog("KW_GetAttributesList:" + p);
         NodeId node = FindNode(p);
         if (node == kNoNode) return;
-        Results.KeepUnder(node);
         if (const TStringsArray* kw = Tree.Keywords(node)) list.insert(list.end(), kw->begin(), kw->end());
     } catch (...) {
         // The exception stops here, so to the caller a failure looks the same as an unknown path;
@@ -32,8 +49,11 @@
         host_.DebugLog("KW_AddAttribute:" + p + "|" + keyword);
         NodeId node = FindNode(p);
         if (node == kNoNode) return;
-        Results.KeepUnder(node);
-        AppendString(Tree.MutableKeywords(node), keyword);
+        // Built aside, so that a failure here cannot leave the item with an empty entry.
+        TStringsArray changed;
+        if (const TStringsArray* kw = Tree.Keywords(node)) changed = *kw;
+        AppendString(changed, keyword);
+        ReplaceKeywords(*this, node, std::move(changed));
     } catch (...) {
         platform::LogSwallowedFailure("AddAttribute");
     }
@@ -46,20 +66,17 @@
         host_.DebugLog("KW_DeleteAttribute:" + p + "|" + keyword);
         NodeId node = FindNode(p);
         if (node == kNoNode) return;
-        Results.KeepUnder(node);
-        // The read-only lookup goes first, so an item without keywords returns before
-        // MutableKeywords is reached.
+        // Only reads until the keyword is found: a request with nothing to delete leaves the
+        // results as they are.
         const TStringsArray* kw = Tree.Keywords(node);
         if (!kw) return;
         int at = IndexOfString(*kw, keyword);
         if (at < 0) return;
         // At most one keyword goes per call: deleting "b" from {"a", "b"} finds at = 1 and leaves
-        // {"a"}, while deleting "a" from {"a"} drops the whole entry.
-        if (kw->size() == 1) {
-            Tree.ClearKeywords(node);  // the side table keeps only items with keywords
-        } else {
-            DeleteStringAt(Tree.MutableKeywords(node), at);
-        }
+        // {"a"}, while deleting "a" from {"a"} leaves an empty list, which drops the whole entry.
+        TStringsArray changed = *kw;
+        DeleteStringAt(changed, at);
+        ReplaceKeywords(*this, node, std::move(changed));
     } catch (...) {
         platform::LogSwallowedFailure("DeleteAttribute");
     }
@@ -72,14 +89,16 @@
         host_.DebugLog("KW_ModifyAttribute:" + p + "|" + oldKeyword + "|" + newKeyword);
         NodeId node = FindNode(p);
         if (node == kNoNode) return;
-        Results.KeepUnder(node);
         const TStringsArray* kw = Tree.Keywords(node);
         if (!kw) return;
         int at = IndexOfString(*kw, oldKeyword);
-        if (at < 0) return;
+        // A keyword renamed to itself is no change either.
+        if (at < 0 || newKeyword == oldKeyword) return;
         // Overwrites the slot, so the keyword keeps its place and the count stays the same: "a" to
         // "c" turns {"a", "b"} into {"c", "b"}.
-        Tree.MutableKeywords(node)[static_cast<size_t>(at)] = newKeyword;
+        TStringsArray changed = *kw;
+        changed[static_cast<size_t>(at)] = newKeyword;
+        ReplaceKeywords(*this, node, std::move(changed));
     } catch (...) {
         platform::LogSwallowedFailure("ModifyAttribute");
     }
